The synthetic photometric-stereo tests cover only plain use: lights with the default tilt and 8-bit renderings of the dome. The specular term, the cast-shadow query, a caller-chosen tilt range and 16-bit photographs have no checks here, so a wrong sign or scale in any of them would pass these tests unnoticed and quietly spoil the ground truth that other tests rely on. Please add cases that hold each of these four to its documented behaviour, using inputs whose expected results can be worked out by hand. The existing checks should stay as they are.

The present cases call makeLightDirections with a count and a seed, and renderBumpyDome with lights, a size and a seed. The synth header offers more than that: a tilt range for the lights, a SceneEffects argument with a sample depth, the phongLobe term and the castShadowAt query. Each of these has a precise written contract, yet the tests here do not hold any of them to it. That matters because this data serves as ground truth. If the generator is wrong, a reconstruction test that depends on it probably fails in a confusing way, or passes for the wrong reason.

I want small analytic inputs rather than a comparison of whole effect-laden renderings with stored images. A stored image would only pin whatever the renderer does today, whereas the contracts give values that I can derive on paper. I also prefer calling phongLobe and castShadowAt directly to inferring them from pixels, since a failure then names the broken piece. The one place where I do compare images is the sample depth, because the depth only shows in the images themselves.

For phongLobe I take l = (0, 0.6, 0.8), intensity 0.5 and power 2. With the normal along the view direction, the reflection is (0, -0.6, 0.8), its component towards the camera is 0.8, and the lobe is 0.5 * 0.64 = 0.32. With the normal at the half vector of l and the view direction, the reflection points straight at the camera and the lobe is the full 0.5. The unlit case needs more care. With the normal along the view direction and the light at -l, the reflection already points away from the camera, so clamping gives 0 even if the n . l <= 0 rule is missing. With the normal (0, 1, 0) and the light -l, n . l is -0.6 while the reflection still has 0.8 towards the camera. The formula alone would give 0.32, so expecting exactly 0 really tests the rule.

For the tilt range I ask for 50 to 60 degrees. The component towards the camera must then lie between cos 60 = 0.5 and cos 50, about 0.6428, and I widen both bounds slightly for float rounding. This range does not overlap the default of 15 to 40 degrees, so an overload that ignored its arguments would fail. The header also promises that (15, 40) gives exactly the default directions, so I compare the two vectors for equality without a tolerance. Wrapping that comparison in EXPECT_TRUE avoids depending on how a vector of cv::Vec3f is printed.

For the depth I render the same dome with the same lights and seed twice, once plain and once with depth set to 16. The type must be CV_16UC3, and dividing by 257, which is 65535 / 255, must bring the values back to the 8-bit ones. Exact equality would be too strict, because each rendering is rounded separately. A value of 0.5 is 127.5 on the 8-bit scale and 32767.5 on the 16-bit one, so after scaling back the two can land on neighbouring integers. A maximum difference of one level allows for that and still catches a wrong full scale.

For castShadowAt I use flat ground with a wall 10 pixels high over columns 20 to 23, and a light 45 degrees above the ground towards increasing columns. From column 15 the ray is only 5 high at column 20, so it is blocked. From column 5 it is already 15 high there, so it passes over the wall. From column 30 the wall lies behind the ray, so the pixel is lit. The last case catches a reversed direction, and the middle one catches a shadow that ignores the height of the ray. I stay away from column 10, where the ray just grazes the top of the wall and the answer depends on sampling and rounding.

Nothing outside the tests has to change, and the existing assertions keep their bounds. The new cases need no further headers, since cv::normalize for small vectors, cv::norm and convertTo come from the OpenCV core that the synth header includes. I still have to check by a build and a run that the renderer keeps to its written contract in all four areas.

@@ -5,6 +5,17 @@
 #include "psm_synth.hpp"
 
 namespace {
+
+TEST(phongLobe, PeaksAtTheMirrorReflection) {
+  const cv::Vec3f l(0.f, 0.6f, 0.8f);
+  const cv::Vec3f view(0.f, 0.f, 1.f);
+  const cv::Vec3f halfVector = cv::normalize(l + view);
+  EXPECT_NEAR(lumevo_synth::phongLobe(halfVector, l, 0.5, 2.0), 0.5, 1e-5);
+  EXPECT_NEAR(lumevo_synth::phongLobe(view, l, 0.5, 2.0), 0.32, 1e-5);
+  // Lit from behind: the reflection formula alone would give 0.32 here too.
+  const cv::Vec3f right(0.f, 1.f, 0.f);
+  EXPECT_EQ(lumevo_synth::phongLobe(right, -l, 0.5, 2.0), 0.0);
+}
 
 // The highlight of a mirror sphere lies where the sphere normal is the half
 // vector of the light and the view direction.
@@ -35,10 +46,36 @@
   }
 }
 
+TEST(makeLightDirections, TiltStaysWithinTheGivenRange) {
+  // The component towards the camera lies between cos 60 and cos 50 degrees.
+  for (const cv::Vec3f& l :
+       lumevo_synth::makeLightDirections(12, 3, 50.0, 60.0)) {
+    EXPECT_GT(l[2], 0.4999f);
+    EXPECT_LT(l[2], 0.6429f);
+  }
+  EXPECT_TRUE(lumevo_synth::makeLightDirections(12, 3, 15.0, 40.0) ==
+              lumevo_synth::makeLightDirections(12, 3));
+}
+
 TEST(makeLightDirections, UnitVectorsTowardsTheCamera) {
   for (const cv::Vec3f& l : lumevo_synth::makeLightDirections(12, 3)) {
     EXPECT_NEAR(cv::norm(l), 1.0, 1e-6);
     EXPECT_GT(l[2], 0.7f);
+  }
+}
+
+TEST(renderBumpyDome, SixteenBitImagesMatchTheEightBitOnes) {
+  const auto lights = lumevo_synth::makeLightDirections(12, 1);
+  lumevo_synth::SceneEffects effects;
+  effects.depth = 16;
+  const auto plain = lumevo_synth::renderBumpyDome(lights, 96, 64, 1);
+  const auto deep = lumevo_synth::renderBumpyDome(lights, 96, 64, 1, effects);
+  ASSERT_EQ(deep.images.size(), plain.images.size());
+  for (size_t i = 0; i < plain.images.size(); ++i) {
+    ASSERT_EQ(deep.images[i].type(), CV_16UC3);
+    cv::Mat reduced;
+    deep.images[i].convertTo(reduced, CV_8U, 1.0 / 257.0);  // 65535 / 255
+    EXPECT_LE(cv::norm(reduced, plain.images[i], cv::NORM_INF), 1.0);
   }
 }
 
@@ -62,4 +99,13 @@
   EXPECT_GT(top, 5.0) << "the dome should have real relief";
 }
 
+TEST(castShadowAt, WallShadowIsAsLongAsTheWallIsHighAt45Degrees) {
+  cv::Mat heights = cv::Mat::zeros(32, 40, CV_32F);
+  heights.colRange(20, 24).setTo(10.0);
+  const cv::Vec3f light(0.f, 0.70710678f, 0.70710678f);  // from the right
+  EXPECT_TRUE(lumevo_synth::castShadowAt(heights, 16, 15, light));
+  EXPECT_FALSE(lumevo_synth::castShadowAt(heights, 16, 5, light));
+  EXPECT_FALSE(lumevo_synth::castShadowAt(heights, 16, 30, light));
+}
+
 }  // namespace
